Once a global access has found its memory, only words get the full choice of fast moves. Bytes and half-words that aren't consecutive still move one lane at a time, even when all lanes share one address. Consecutive ones don't prefetch what follows, as words do. A masked load from one shared address also goes through a gather. Please let narrow accesses broadcast, gather, scatter and prefetch as words do, and let shared-address loads read memory once with a mask too. Scaled narrow accesses shouldn't compute offsets that they don't use. Loaded and stored values must stay the same.

I start from what MoveNarrow does once the memory is known to be valid. If offsets.bSequence is set, it hands the whole piece to MoveNarrowSequence and returns. In every other case it loops from m_nBegin to m_nLast, tests IsActive for each lane, and calls MoveLane with that lane's address minus offsets.nLow. So a byte table lookup, a strided half-word field and a byte that all lanes share cost the same: one call for each active lane, each of which probably has to find out the operation and the element size again.

MoveWords already does better. It fills the row from one Load32 when an unmasked load has nLow equal to nHigh, and otherwise uses pfGather or pfScatter. Its weak spot is the !m_pMask in the broadcast condition. As soon as one lane is inactive, a load from a single shared address becomes a gather that reads the same word for every active lane. Nothing about the address range requires this, because nLow equal to nHigh means that the active lanes agree whether or not a mask exists.

ScaledMemory carries the same two limits. Its bWords flag keeps narrow loads from gathering straight from the indices, and it forces pfScale to run for narrow accesses even if they are sequential. MoveNarrow never looks at the addresses of a sequence, so that row is computed for nothing. Its bLoad includes !m_pMask, so bOne is false for any masked load, and the scaled row is built there as well.

The lane table has no narrow gather or scatter, and adding one would mean changing the table and every instruction set behind it. That is a much larger step than this need justifies. Templates over the element type, local to this code, give most of the benefit: the type is chosen once in MoveNarrowApart, and the loops in GatherElements and ScatterElements contain only the mask test and the move. They call LoadElements and StoreElements with a count of 1, so extension and truncation keep a single definition for sequences and for scattered elements.

The parameters of such a loop are many: offsets, lowest value, scale, mask and two bounds. SOffsets is private to CBlock, so a free function can't take it. I therefore group the values in a small SNarrowPlaces, whose At returns a lane's byte distance from the lowest element. MoveNarrow fills it from its offsets and from m_pMask.

Carrying nScale in that structure is what lets ScaledMemory treat element sizes alike. With bWords gone, any unmasked load of one element that is neither a sequence nor a shared address returns early with nScale set, and At does the multiplication. Atomics can't take this branch, because bLoad requires SAccess::Load. Masked gathers stay on the scaled row, since the lane table's pfGather only allows a scale of 1 together with a mask.

Take an unmasked half-word load with indices 5, 9, 5, 7 in four lanes and nScale 4. Today bWords is false, so pfScale writes the offsets 0, 16, 0, 8, and MoveNarrow then calls MoveLane four times. With the new lines ScaledMemory returns before pfScale, with nLow 5, nScale 4 and nHigh 21. At yields the same 0, 16, 0, 8 directly from the indices, so the same half-words are loaded into the same lanes.

For the mask, take a word load where lanes 0 and 2 of four are active and both have index 3. Today bLoad is false in ScaledMemory because of the mask, so the offsets are scaled and MoveWords calls pfGather. With the new lines bOne is true, pfScale is skipped, and MoveWords reads the word once. FillActive then writes it to lanes 0 and 2, and lanes 1 and 3 keep their old values because their mask words are 0.

FillActive isn't a new idea. UniformLoad already contains the same pair of cases: pfFill without a mask, and a bitwise blend with one. Now that MoveWords and MoveNarrow need it too, it makes sense to have it once and let UniformLoad call it. The blend depends on mask words being all ones or 0, which is how the lane operations define a mask. The separate case for words in nUniformWords, which fills all s_nLanes lanes regardless of the mask, stays ahead of it.

Skipping pfScale needs care, because the row may then hold values from an earlier access. That is safe only if nobody reads the addresses afterwards. A sequence in MoveWords or MoveNarrow returns before it uses them, and a load with nLow equal to nHigh now fills in both functions, with or without a mask. Atomics are different, so the condition keeps building the row for them whenever the scale differs. Since m_nScaledBy is set to a scale only together with the row, a later access that shares the index still rebuilds it when it needs it.

A scale of 0 is an edge case worth following. The indices may differ, so bOne is false, and an unmasked load of one element takes the early return with nSpread 0. Then nHigh equals nLow, and both move functions broadcast the single element, which is right because every lane has the same address. The product in At also has to fit in 32 bits. It never exceeds nSpread, which the existing cast to uint32_t already relies on being that small.

Stores don't get a shortcut for shared addresses. When several lanes store to one byte, the current loop runs in lane order and the last active lane wins. ScatterElements also goes upwards from nBegin, so the same lane's value remains in memory. A load whose destination row is also its address row works too, because each lane's address is read before that lane is written, and the broadcast doesn't read addresses at all.

For consecutive narrow elements I add the prefetch only if the access is global, with nCount times nElementBytes as the size of the piece. The reason given for PrefetchAfter, that the thread's next group continues after the piece, has nothing to do with element size. Local accesses reach MoveNarrow as well, and their group memory is probably small and already in the cache, so they don't prefetch. A prefetch changes no value, so this part affects only speed.

Tests should compare results, not paths. I would run signed and unsigned bytes and half-words, with and without a mask, through shared, strided and irregular indices, and check that inactive lanes keep their values. A byte 0xFF must load as 0xFFFFFFFF when signed and as 0xFF when unsigned. Further cases are a scale of 0, colliding narrow stores where the highest active lane must win, and a masked shared-address load followed by a store with the same index, which would reveal a stale scaled row.

@@ -1,9 +1,10 @@
 /*
  * Moves data between lane rows and memory for the block's global accesses, and dispatches local
  * and private accesses to their own handlers. A global access first tries a fast path, which needs
- * every active lane's elements to lie in one memory range: one copy for consecutive words, one
- * load broadcast for a shared address, or a gather or scatter otherwise. When the fast path fails,
- * each lane is handled alone and out-of-range elements are reported. Offsets supplies the lowest
+ * every active lane's elements to lie in one memory range. Bytes, half-words and words then move in
+ * the same ways: together if they are consecutive, one load broadcast for a shared address, or a
+ * gather or scatter otherwise. When the fast path fails, each lane is handled alone and
+ * out-of-range elements are reported. Offsets supplies the lowest
  * and highest addresses and whether the lanes form a sequence. FindMemory caches its last range in
  * m_nLastRange. ScaledMemory reuses m_Index and m_Scaled across accesses, and m_Pending is flushed
  * whenever an access meets its bytes.
@@ -58,6 +59,62 @@
     }
 }
 
+/// Where the lanes' narrow elements lie, and which lanes take part: from nBegin to nEnd those of the mask, or all if it
+/// is null.
+struct SNarrowPlaces
+{
+    const uint32_t* pOffsets;
+    uint32_t nLow;   ///< the lowest offset of these lanes
+    uint32_t nScale; ///< bytes in a unit of the offsets
+    const uint32_t* pMask;
+    uint32_t nBegin;
+    uint32_t nEnd;
+
+    bool Has(uint32_t nLane) const { return !pMask || pMask[nLane] != 0; }
+    /// Bytes from the lowest element to the lane's.
+    uint32_t At(uint32_t nLane) const { return (pOffsets[nLane] - nLow) * nScale; }
+};
+
+template <class T>
+void GatherElements(uint32_t* pRow, unsigned char* pBase, const SNarrowPlaces& places)
+{
+    for (uint32_t n = places.nBegin; n < places.nEnd; ++n)
+    {
+        if (places.Has(n))
+        {
+            LoadElements<T>(pRow + n, pBase + places.At(n), 1);
+        }
+    }
+}
+
+/// Stores in lane order, so that the last of several lanes with the same address wins.
+template <class T>
+void ScatterElements(uint32_t* pRow, unsigned char* pBase, const SNarrowPlaces& places)
+{
+    for (uint32_t n = places.nBegin; n < places.nEnd; ++n)
+    {
+        if (places.Has(n))
+        {
+            StoreElements<T>(pRow + n, pBase + places.At(n), 1);
+        }
+    }
+}
+
+/// Writes one value to the lanes of a mask, or to all lanes from nBegin to nEnd if it is null. Other lanes keep theirs.
+void FillActive(const SLaneTable& lanes, uint32_t* pRow, uint32_t nValue, const uint32_t* pMask, uint32_t nBegin,
+                uint32_t nEnd)
+{
+    if (!pMask)
+    {
+        lanes.pfFill(pRow, nValue, nBegin, nEnd);
+        return;
+    }
+    for (uint32_t n = nBegin; n < nEnd; ++n)
+    {
+        pRow[n] = (nValue & pMask[n]) | (pRow[n] & ~pMask[n]);
+    }
+}
+
 /// Moves consecutive bytes or half-words.
 void MoveNarrowSequence(const SAccess& access, uint32_t* pLanes, unsigned char* pData, uint32_t nCount)
 {
@@ -73,6 +130,24 @@
     else
     {
         (bByte ? LoadElements<uint8_t> : LoadElements<uint16_t>)(pLanes, pData, nCount);
+    }
+}
+
+/// Moves bytes or half-words that aren't consecutive. Their type is chosen once for all lanes.
+void MoveNarrowApart(const SAccess& access, uint32_t* pRow, unsigned char* pBase, const SNarrowPlaces& places)
+{
+    const bool bByte = access.nElementBytes == 1;
+    if (access.eOperation == SAccess::Store)
+    {
+        (bByte ? ScatterElements<uint8_t> : ScatterElements<uint16_t>)(pRow, pBase, places);
+    }
+    else if (access.bSigned)
+    {
+        (bByte ? GatherElements<int8_t> : GatherElements<int16_t>)(pRow, pBase, places);
+    }
+    else
+    {
+        (bByte ? GatherElements<uint8_t> : GatherElements<uint16_t>)(pRow, pBase, places);
     }
 }
 
@@ -256,11 +331,11 @@
     {
         uint32_t* const pRow = Row(access.nRows[w]);
         unsigned char* const pWord = pBase + w * 4;
-        // An unmasked load in which every lane has the same address reads memory once and fills
-        // the row.
-        if (bLoad && !m_pMask && offsets.nLow == offsets.nHigh)
-        {
-            m_Lanes.pfFill(pRow, Load32(pWord), m_nBegin, m_nLast);
+        // A load in which every active lane has the same address reads memory once and fills the
+        // active lanes of the row.
+        if (bLoad && offsets.nLow == offsets.nHigh)
+        {
+            FillActive(m_Lanes, pRow, Load32(pWord), m_pMask, m_nBegin, m_nLast);
         }
         else if (bLoad)
         {
@@ -277,17 +352,24 @@
 {
     if (offsets.bSequence)
     {
-        MoveNarrowSequence(access, Row(access.nRows[0]) + m_nBegin, pBase, m_nLast - m_nBegin);
+        const uint32_t nCount = m_nLast - m_nBegin;
+        MoveNarrowSequence(access, Row(access.nRows[0]) + m_nBegin, pBase, nCount);
+        if (access.eSpace == SAccess::Global)
+        {
+            PrefetchAfter(pBase, nCount * access.nElementBytes);
+        }
         return;
     }
-    for (uint32_t i = m_nBegin; i < m_nLast; ++i)
-    {
-        if (IsActive(i))
-        {
-            // Each active lane's element lies at its address minus the lowest one.
-            MoveLane(access, i, 0, pBase + (offsets.pAddresses[i] - offsets.nLow));
-        }
-    }
+    uint32_t* const pRow = Row(access.nRows[0]);
+    // As for words, a load from one shared address reads memory once.
+    if (access.eOperation == SAccess::Load && offsets.nLow == offsets.nHigh)
+    {
+        const uint32_t nValue = LoadNarrow(pBase, access.nElementBytes, access.bSigned);
+        FillActive(m_Lanes, pRow, nValue, m_pMask, m_nBegin, m_nLast);
+        return;
+    }
+    MoveNarrowApart(access, pRow, pBase,
+                    {offsets.pAddresses, offsets.nLow, offsets.nScale, m_pMask, m_nBegin, m_nLast});
 }
 
 /// Moves one element of one lane; its memory is known to exist.
@@ -447,21 +529,21 @@
     {
         return nullptr;
     }
-    const bool bWords = access.nElementBytes == 4 && !bAtomic;
     offsets.bSequence = offsets.bSequence && nScale == nTotal;
-    const bool bLoad = access.eOperation == SAccess::Load && !m_pMask;
+    const bool bLoad = access.eOperation == SAccess::Load;
     const bool bOne = bLoad && offsets.nLow == offsets.nHigh;
-    // Unmasked single-word loads that are neither sequential nor single-address gather straight
+    // Unmasked loads of one element that are neither sequential nor single-address gather straight
     // from the indices, with nScale applied. No scaled row is built for them.
-    if (bWords && bLoad && !offsets.bSequence && !bOne && access.nWords == 1)
+    if (bLoad && !m_pMask && !offsets.bSequence && !bOne && access.nWords == 1)
     {
         offsets.nScale = nScale;
         offsets.nHigh = offsets.nLow + static_cast<uint32_t>(nSpread);
         return pBase;
     }
     // m_Scaled is rebuilt only when the scale differs from the one it was built with, and only
-    // when it is needed. Word sequences and single-address loads don't need it.
-    if ((!bWords || !(offsets.bSequence || bOne)) && nScale != m_nScaledBy)
+    // when it is needed. Atomics need it; sequences and single-address loads of any element size
+    // don't, since they move without looking at each lane's address.
+    if ((bAtomic || !(offsets.bSequence || bOne)) && nScale != m_nScaledBy)
     {
         m_Lanes.pfScale(m_Scaled.w, pIndices, offsets.nLow, nScale, m_nBegin, m_nLast);
         m_nScaledBy = nScale;
@@ -562,16 +644,9 @@
         {
             m_Lanes.pfFill(pRow, nValue, 0, s_nLanes);
         }
-        else if (!m_pMask)
-        {
-            m_Lanes.pfFill(pRow, nValue, m_nBegin, m_nLast);
-        }
         else
         {
-            for (uint32_t n = m_nBegin; n < m_nLast; ++n)
-            {
-                pRow[n] = (nValue & m_pMask[n]) | (pRow[n] & ~m_pMask[n]);
-            }
+            FillActive(m_Lanes, pRow, nValue, m_pMask, m_nBegin, m_nLast);
         }
     }
     return true;
